The tests for unreadable plug-in paths say too little when they fail. The missing file, the empty path and the folder are compared one after another in a single test, so the first mismatch hides the results for the remaining paths. The description reader's missing file and folder have the same problem. If the temporary folder cannot be created, the failure does not say why.

Each of these paths should be checked and reported under its own name, with the expected error strings unchanged. A failed folder creation should state the reason, so that a broken run can be understood from its output.

The two tests for paths that cannot be read as a file are plain sequences of QCOMPARE. pluginInfoOfMissingFile makes three comparisons, each expecting PlugErr2: a missing file, an empty path and the folder itself. pluginDescriptionOfMissingFile makes two, expecting 53PlugErrGen for a missing file and 75PlugErrGen for a folder. QCOMPARE returns from the test function when the values differ, so anything after the first mismatch is never evaluated.

That matters because these paths can break separately or together, and the difference points to the cause. Suppose pluginHeaderValue began to return PlugErr3 for every unreadable path. At present the run reports one failure, at the missing file, and says nothing about the empty path or the folder. It looks exactly the same as a fault that affects only missing files. With one data row per path, the same fault gives three failures, tagged "missing file", "empty path" and "folder", while a fault limited to missing files gives one failure and two passes.

Data rows are the natural tool, because the class already pairs pluginInfo with pluginInfo_data and pluginDescription with pluginDescription_data. I could instead collect mismatches in a loop and join them into one message, but that would rebuild by hand what Qt Test already does, and it would lose the usual printout of actual and expected values. Splitting the checks into five separate slots would also isolate them, but it would repeat the same call with only the path changed. Rows also let a developer run a single path by its tag.

There is one trap. Qt Test calls a _data function before it calls init() for the first row, and it calls init() again before every row. The folder held by mDir therefore does not exist yet, or is left over from an earlier test, when the rows are built. Calling mDir->filePath there could dereference a null pointer or record a path in a folder that is about to be deleted. So the rows hold the marker "<dir>" in place of the folder, and the test body replaces it with mDir->path() once init() has run.

With a scratch folder at /tmp/tst-abc, the row "<dir>/none.tvpl" becomes /tmp/tst-abc/none.tvpl, which is what mDir->filePath("none.tvpl") gives now. The row "<dir>" becomes /tmp/tst-abc, the same as mDir->path(). The empty path contains no marker, so the replacement leaves it alone and the reader still receives an empty string. I prefer replace to QString::arg here, because arg prints a warning when the string has no place marker, and the empty path would trigger that on every run.

The expected values stay exactly as they are. All three header rows share PlugErr2, so that test needs only a path column and keeps the constant in its QCOMPARE. The description reader distinguishes a missing file from a folder, so its rows need a result column too. I do not add an empty path for pluginDescriptionText: its header promises only a number followed by PlugErrGen for a file that cannot be read, and I would have to guess which number applies.

The other weak message is in init(). QVERIFY(mDir->isValid()) can only report that the expression was false, which does not separate a full disk from a temporary directory without write permission. QTemporaryDir keeps the reason in errorString(), so QVERIFY2 can print it after a short phrase that names the failed step. The condition is the same, so a run in which the folder is created passes this check as before. Since init() runs for every row, the reason appears wherever creation fails.

Besides this, the class needs the two new _data slots declared under private slots, because Qt Test finds them by name through the meta-object. The totals in the output change: the two tests count as five rows instead of two functions, and each row gets its own fresh folder. That is harmless, since neither test writes a file. What these tests must keep pinning down is the exact error string for each of the five combinations of reader and path, now independently of one another.

@@ -42,10 +42,12 @@
 
     void pluginInfo_data();
     void pluginInfo();
+    void pluginInfoOfMissingFile_data();
     void pluginInfoOfMissingFile();
 
     void pluginDescription_data();
     void pluginDescription();
+    void pluginDescriptionOfMissingFile_data();
     void pluginDescriptionOfMissingFile();
 
 private:
@@ -58,7 +60,8 @@
 {
     // Each test gets a new folder, so a file written for one case is never read by the next.
     mDir.reset(new QTemporaryDir);
-    QVERIFY(mDir->isValid());
+    QVERIFY2(mDir->isValid(),
+             qPrintable("cannot create the scratch folder: " + mDir->errorString()));
 }
 
 QString TestPluginInfo::write(const QStringList &lines)
@@ -140,12 +143,22 @@
     QCOMPARE(pluginHeaderValue(write(lines), selector), result);
 }
 
+void TestPluginInfo::pluginInfoOfMissingFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // A missing file, an empty path and a folder all give the same error. The rows are built
+    // before init() makes the folder, so "<dir>" stands for its path until the test runs.
+    QTest::newRow("missing file") << "<dir>/none.tvpl";
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("folder") << "<dir>";
+}
+
 void TestPluginInfo::pluginInfoOfMissingFile()
 {
-    // A missing file, an empty path and a folder all give the same error.
-    QCOMPARE(pluginHeaderValue(mDir->filePath("none.tvpl"), "GetName"), QString("PlugErr2"));
-    QCOMPARE(pluginHeaderValue(QString(), "GetName"), QString("PlugErr2"));
-    QCOMPARE(pluginHeaderValue(mDir->path(), "GetName"), QString("PlugErr2"));
+    QFETCH(QString, path);
+    path.replace("<dir>", mDir->path());
+    QCOMPARE(pluginHeaderValue(path, "GetName"), QString("PlugErr2"));
 }
 
 void TestPluginInfo::pluginDescription_data()
@@ -171,12 +184,23 @@
     QCOMPARE(pluginDescriptionText(write(lines)), result);
 }
 
+void TestPluginInfo::pluginDescriptionOfMissingFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+
+    // A missing file and a folder each give their own error string here, unlike pluginHeaderValue,
+    // which gives one for both. "<dir>" stands for the folder that init() makes for each row.
+    QTest::newRow("missing file") << "<dir>/none.tvpl" << "53PlugErrGen";
+    QTest::newRow("folder") << "<dir>" << "75PlugErrGen";
+}
+
 void TestPluginInfo::pluginDescriptionOfMissingFile()
 {
-    // A missing file and a folder each give their own error string here, unlike pluginHeaderValue,
-    // which gives one for both.
-    QCOMPARE(pluginDescriptionText(mDir->filePath("none.tvpl")), QString("53PlugErrGen"));
-    QCOMPARE(pluginDescriptionText(mDir->path()), QString("75PlugErrGen"));
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    path.replace("<dir>", mDir->path());
+    QCOMPARE(pluginDescriptionText(path), result);
 }
 
 QTEST_GUILESS_MAIN(TestPluginInfo)
